When a call to the application over the session bus fails, the caller gets only a result code, and nothing is written anywhere. The bus error name and message are lost, calls refused during the quiet period look the same as calls that really timed out, and a malformed reply gives the same code as other general failures. RaiseWindow returns a bare false. Please log the cause of these failures, including a failed ping, and note when things recover. A fault that keeps repeating must not flood the default log. Results returned to callers must stay the same.

Every failure on this path is reduced to an HResult before anyone can look at it. In Peer::Call an error reply goes straight into Failure, which receives only reply.errorName() and returns a code. The error message that came with the reply is never read, and the name is not kept. Someone investigating a broken link therefore has a number and no way back to what the bus actually said.

The quiet period makes this worse. While now is before quietUntil, Call returns hresult::kTimeout without sending anything. That is the same code a call gets when it really goes unanswered, so the two cases look identical to the caller. Nothing tells how many requests were refused locally, although this matters when someone asks why a window showed no readings for several seconds.

Malformed replies have the same problem. Call returns kFail both when the reply has no arguments and when the first argument is not an int. Status returns kFail once more when fewer than two outputs follow the result code. These are faults in the other side's reply rather than in the transport, and they deserve to be recognisable as such.

I use Qt's categorised logging, because the code is already built on Qt and the category can be switched at run time. The category lcBus is declared with QtInfoMsg as its lowest default level. Warnings and recovery notes therefore appear by default, while the line for each answered call stays off until someone enables debug output for automation.bus.

The main risk is volume. The connector's header speaks of a cost per call per tick, so these methods are evidently polled, and a warning for each failure would bury the log as soon as the application is closed. I therefore remember the last problem under each name in a hash called troubles. Trouble writes a warning when the problem is new or different, and otherwise only debug output. Settled removes the entry and writes one info line.

A single shared "last error" would be simpler, but it fails when one method works and another does not. If Status succeeds and GetChannelValues gets an error reply on every tick, one shared state would flip back and forth and log a failure and a recovery each time. Keying by method name avoids that. It costs at most one warning per method when several of them meet the same fault, which I accept.

The comparison uses the error name and leaves out the detail. The detail carries the error message, the time waited and the returned code, and the waited time varies from call to call. If it took part in the comparison, nearly every repeat would count as a new problem.

Consider an application that hangs while Status is called with the default timeout of 250 ms. The present lines return kTimeout, which is 0x8001011F, and a GetChannelValues call one second later returns the same value without being sent. With the new lines, the first call logs a warning with org.freedesktop.DBus.Error.NoReply, the message, roughly 250 ms and 0x8001011f. The second call still returns the same code and raises unsentCalls to 1. The next real reply logs that one call failed unsent and resets the counter.

As a second example, take a reply to Status whose only argument is a string. Today the caller gets kFail, 0x80004005, and nothing else. Afterwards it gets the same code, and the log says that the reply does not start with an int result code but with QString. An empty reply produces the same sentence ending in "nothing", so the type name is read only when there is a first argument.

The place where the quiet period is mentioned needs care. It would be natural to log it inside Failure, but Reach calls Failure too, and the comment there says that it clears any quiet period just set. A message from Failure would then announce a silence that does not happen after a ping. For that reason Call writes the debug line about the quiet period, and only when the failure is kTimeout.

Reach gets its own entry under "Ping". The error name matters most here, because the codes for a failed creation probably cover several causes each, for instance an unanswered ping and a service that could not be started. An answered ping settles the entry. If the connector keeps retrying while the application is absent, the default log shows one warning and later one recovery line.

Status needs a separate key, "Status outputs". By the time Status counts its outputs, Call has accepted the reply and already settled "Status". Reusing that key would produce a warning and a recovery on every tick for an application that always sends too few outputs. With its own key, the problem is reported once and settled only when both outputs arrive.

RaiseWindow returns false for an error reply, for a reply without arguments, and for a first argument that converts to false. The first two are faults and go through Trouble. The third is an ordinary answer, since the interface defines false as the result when there is no such window, so it is only debug output with the window class. Splitting the combined condition keeps the same truth value in all of these cases, and the arguments are still checked for emptiness before front() is used.

A test should pin down two things. The returned codes must be the same as before for an error reply, a quiet call, an empty reply and a short Status reply. With a message handler installed, two identical failures of one method should give exactly one warning, a different error name should give a second one, and a good reply should give one recovery line. The new members come after quietUntil and have default values, so an initialiser that sets only the leading members of Peer remains valid.

@@ -12,6 +12,9 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "automation/OscivaneErrors.h"
@@ -20,6 +23,18 @@
 
 using automation::HResult;
 namespace hresult = automation::hresult;
+
+namespace {
+
+// Warnings and recoveries show by default; the line per answered call needs debug output enabled.
+Q_LOGGING_CATEGORY(lcBus, "automation.bus", QtInfoMsg)
+
+// The code as it is usually written, for example 0x8001011f.
+QString Hex(HResult code) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Shared by the connector and every object made from it, so a quiet period started by one object's
 // timeout holds for all of them.
@@ -27,25 +42,72 @@
   QDBusConnection bus;
   std::chrono::milliseconds timeout;
   std::chrono::steady_clock::time_point quietUntil{};
+  // For the log only: the last problem of each method, until it works again, and the calls that
+  // failed unsent since the last reply.
+  QHash<QString, QString> troubles{};
+  int unsentCalls = 0;
+
+  // Logs a failure. The calls are polled, so only a new or different problem is a warning and a
+  // repeated one is debug output. The detail may vary from call to call and is not compared.
+  void Trouble(const QString& what, const QString& problem, const QString& detail = QString()) {
+    const auto known = troubles.constFind(what);
+    if (known != troubles.constEnd() && *known == problem) {
+      qCDebug(lcBus).noquote() << what << "still fails:" << problem << detail;
+      return;
+    }
+    troubles.insert(what, problem);
+    qCWarning(lcBus).noquote() << what << "failed:" << problem << detail;
+  }
+
+  // Logs the recovery when the last attempt had a problem.
+  void Settled(const QString& what) {
+    if (troubles.remove(what)) qCInfo(lcBus).noquote() << what << "works again";
+  }
 
   // One call; the reply's arguments after the result code, or the code of the failure.
   HResult Call(const char* interface, const char* method, const QList<QVariant>& args, QList<QVariant>& out) {
     const auto now = std::chrono::steady_clock::now();
     // While quiet, returns kTimeout without sending, so a hung application costs one wait rather
     // than one per call.
-    if (now < quietUntil) return hresult::kTimeout;
+    if (now < quietUntil) {
+      ++unsentCalls;
+      return hresult::kTimeout;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kOscivaneService, kOscivanePath, interface, method);
     call.setArguments(args);
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - now).count();
     // Error replies, including no answer within the timeout, are mapped by Failure, which may
     // start the quiet period.
-    if (reply.type() != QDBusMessage::ReplyMessage) return Failure(reply.errorName());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      const HResult failure = Failure(reply.errorName());
+      Trouble(method, reply.errorName(),
+              QStringLiteral("(%1) after %2 ms, returned as %3")
+                  .arg(reply.errorMessage(), QString::number(waited), Hex(failure)));
+      // Logged here and not in Failure, because Reach clears the quiet period again.
+      if (failure == hresult::kTimeout) {
+        qCDebug(lcBus) << "calls fail unsent for the next" << kQuietAfterTimeout.count() << "ms";
+      }
+      return failure;
+    }
+    if (unsentCalls > 0) {
+      qCInfo(lcBus) << "calls are answered again;" << unsentCalls << "failed unsent in the meantime";
+      unsentCalls = 0;
+    }
     out = reply.arguments();
     // A reply with no arguments, or with a first argument that is not an int, counts as a general
     // failure; out then still holds the raw arguments.
-    if (out.isEmpty() || out.front().metaType().id() != QMetaType::Int) return hresult::kFail;
+    if (out.isEmpty() || out.front().metaType().id() != QMetaType::Int) {
+      const QString found =
+          out.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(out.front().metaType().name());
+      Trouble(method, "the reply does not start with an int result code", "but with " + found);
+      return hresult::kFail;
+    }
+    Settled(method);
     // Removing the code makes out[0] the method's first output.
     const HResult result = out.takeFirst().toInt();
+    qCDebug(lcBus).noquote() << method << "returned" << Hex(result) << "after" << waited << "ms";
     return result;
   }
 
@@ -70,7 +132,11 @@
         QDBusMessage::createMethodCall(kOscivaneService, kOscivanePath, "org.freedesktop.DBus.Peer", "Ping");
     const QDBusMessage reply = bus.call(ping, QDBus::Block, static_cast<int>(timeout.count()));
     // An answered ping means the application is reachable, and 0 is returned as success.
-    if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      Settled("Ping");
+      return 0;
+    }
+    Trouble("Ping", reply.errorName(), reply.errorMessage());
     const HResult failure = Failure(reply.errorName());
     // Clears any quiet period Failure just set, so a ping that went unanswered does not mute the
     // calls that follow it.
@@ -100,7 +166,13 @@
     const HResult r = peer_->Call(kOscivaneControlInterface, "Status", {capacity}, out);
     if (automation::Failed(r)) return r;
     // Both the text and the status word must follow the result code.
-    if (out.size() < 2) return hresult::kFail;
+    if (out.size() < 2) {
+      // Has its own name in the log, because Call has already settled "Status" for this reply.
+      peer_->Trouble("Status outputs", "the reply lacks the text or the status word",
+                     QStringLiteral("(outputs: %1)").arg(out.size()));
+      return hresult::kFail;
+    }
+    peer_->Settled("Status outputs");
     // Keeps at most capacity - 1 characters; for example, a capacity of 64 keeps up to 63.
     text = Text(out, 0).left(capacity - 1).toStdString();
     status = out[1].toUInt();
@@ -172,8 +244,19 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kOscivaneService, kOscivanePath, kOscivaneWindowInterface, "Raise");
   call << QString::fromStdString(windowClass);
   const QDBusMessage reply = peer_->bus.call(call, QDBus::Block, static_cast<int>(peer_->timeout.count()));
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    peer_->Trouble("Raise", reply.errorName(), reply.errorMessage());
+    return false;
+  }
+  if (reply.arguments().isEmpty()) {
+    peer_->Trouble("Raise", "the reply has no arguments");
+    return false;
+  }
+  peer_->Settled("Raise");
+  const bool raised = reply.arguments().front().toBool();
+  // Having no such window is an ordinary answer, not a problem.
+  qCDebug(lcBus) << "Raise" << (raised ? "brought forward a" : "found no") << "window of class" << windowClass.c_str();
+  return raised;
 }
 
 }  // namespace kelvora::ui
